The window tests turn text from the child program into numbers in a way that throws when the number is missing. A missing message box style or page size then abandons the test with a bare exception instead of a failed check. The screen reader test is worse. It can find windows_ready after the file is created but before the process id is in it, and the exception then ends the whole test program. A missing number should show up as an ordinary failed check, and the screen reader test should wait until the process id is really there.

Five places in these tests convert text from the child with std::stoi or std::stoul: the confirm.style finding, page_rows in the paging test and again in the test for customers deleted elsewhere, count_after_exit, and the process id in windows_ready. Both functions throw std::invalid_argument when the text does not start with a number. A name the child never printed reads as an empty string through the map's operator[], so a scenario that stops early leads straight to that exception.

In the tests that read findings, the damage is limited but unhelpful. GoogleTest normally catches the exception and fails the test, but the message only describes the conversion error. The checks below the conversion do not run either. For confirm.style, that means the comparisons with MB_YESNO and MB_DEFBUTTON2, which are the ones that should report the problem, are never reached.

The screen reader test has a real race. Eventually returns as soon as windows_ready exists, and the file is then read once. A file exists from the moment it is created, which can be slightly before its text is written. In that window ReadFile succeeds with an empty string, so value_or("0") does not help, and std::stoi("") throws. The std::thread named program is still joinable at that point. Unwinding destroys it, and destroying a joinable thread calls std::terminate, so every later test in the same process is lost too.

I want one small function that returns the number the text starts with, or a fallback chosen by the caller. A fallback suits these tests better than an optional, because nearly every caller already has a check that rejects a suitable value. A page of 0 rows fails ASSERT_GE(page, 3), and a count of kLines fails EXPECT_LT. A style of 0 should fail the comparison with MB_YESNO, which is nonzero in the usual message box numbering. The failures then come from the existing assertions, and none of them is loosened. Wrapping each conversion in a try block would repeat the same code five times and still need a fallback value.

For windows_ready, the condition to wait for is a usable process id, not the existence of the file. The probe therefore reads the file on each attempt and succeeds once the id is above 0, within the same 60 seconds. A missing file, an unreadable one and an empty one all count as not ready yet. If no id arrives, tree.error keeps its preset text, the heard file is still written and the thread is joined. I considered only guarding the thread with a joining wrapper, but the test would still fail whenever it hit the race.

With an empty windows_ready, the present code throws and terminates the process. The new code gets 0, polls again after a few milliseconds and carries on once the file holds, say, "4321". With an empty page_rows, the present code throws from std::stoi, while the new code sets page to 0 and ASSERT_GE reports 0 against 3. A page_rows of "20" gives 20 both ways.

Parsing through a string stream keeps what the valid inputs rely on: leading blanks are skipped, and reading stops at the first character after the digits, so an id followed by a line end still works. It would also stop at a thousands separator, so the std::erase of commas before the count check has to stay, and its comment should no longer mention stoi. I use int64_t for the result so that any 32-bit style fits. One theoretical case remains, an id read when only some of its digits are written. Such a short text most likely goes out in a single write, so I accept that.

The race cannot be forced reliably from this side, so the conversion is what a test should pin down. It needs plain digits, digits followed by a line end, empty text, and text that is not a number. Those cases need no child process and no display, so they can run everywhere.

@@ -28,6 +28,23 @@
 namespace {
 
 using Findings = std::map<std::string, std::string>;
+
+// The whole number that a text from the child starts with; `otherwise` when it starts with none,
+// as a finding the child never printed or a file it has made but not yet written. Callers pass a
+// value that their own checks refuse, so that a missing number fails a check instead of throwing
+// out of the test.
+int64_t NumberOr(const std::string& text, int64_t otherwise) {
+    std::istringstream in(text);
+    int64_t number = 0;
+    return in >> number ? number : otherwise;
+}
+
+TEST(LoadmereFindings, AMissingNumberReadsAsTheValueGivenForIt) {
+    EXPECT_EQ(NumberOr("41", 0), 41);
+    EXPECT_EQ(NumberOr("41\n", 0), 41);
+    EXPECT_EQ(NumberOr("", 7), 7);
+    EXPECT_EQ(NumberOr("none", 7), 7);
+}
 
 // Each test gets a fresh temporary home and scratch folder. Helpers write and read the tables
 // directly between DCTINIT and DCTKILL, and Run starts the program as a child in between. Every
@@ -424,7 +441,7 @@
     // The style comes back as a decimal integer of message box flags. The masks pick out the
     // button set, Yes and No, and the default button, the second one, so pressing Enter alone
     // answers No.
-    const uint32_t style = static_cast<uint32_t>(std::stoul(f["confirm.style"]));
+    const uint32_t style = static_cast<uint32_t>(NumberOr(f["confirm.style"], 0));
     EXPECT_EQ(style & platform::MB_TYPEMASK, platform::MB_YESNO);
     EXPECT_EQ(style & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
     EXPECT_EQ(f["box1.title"], "");
@@ -573,10 +590,10 @@
     EXPECT_EQ(f["run_after_exit"], "1");
     // The run was midway then, past the time the program gives its threads to end.
     std::string count = f["count_after_exit"];
-    // The count may carry thousands separators, e.g. "12,345", which stoi would stop at. A missing
-    // count counts as kLines, so the check below fails then.
+    // The count may carry thousands separators, e.g. "12,345", where reading the number would
+    // stop. A missing count counts as kLines, so the check below fails then.
     std::erase(count, ',');
-    EXPECT_LT(count.empty() ? kLines : std::stoi(count), kLines) << f["count_after_exit"];
+    EXPECT_LT(NumberOr(count, kLines), kLines) << f["count_after_exit"];
     EXPECT_EQ(f["box1.title"], "");
     EXPECT_EQ(f["run_closed"], "1");
     const std::vector<std::string> companies = Companies();
@@ -707,7 +724,7 @@
     Findings f = Run({"browse_paging"});
     // The page size comes from the child because it depends on the window's height. Between 3 and
     // 59 rows there are always at least two pages.
-    const int page = std::stoi(f["page_rows"]);
+    const int page = static_cast<int>(NumberOr(f["page_rows"], 0));
     ASSERT_GE(page, 3);
     ASSERT_LT(page, 60);
     auto range = [](int from, int to) {
@@ -750,7 +767,7 @@
             {n, names[static_cast<size_t>(n - 1)].c_str(), "F", "L", 10000 + n, "3025550100"});
     WriteCustomers(customers);
     Findings f = Run({"browse_deleted_elsewhere"});
-    const int page = std::stoi(f["page_rows"]);
+    const int page = static_cast<int>(NumberOr(f["page_rows"], 0));
     ASSERT_GE(page, 3);
     // 5 * page + 2 below 150 keeps every page visited below inside the table. With 20 rows: Page
     // Down shows 21 to 40, the button 41 to 60, Down 42 to 61 with 61 selected, Page Up 111 to
@@ -940,13 +957,18 @@
     std::thread program([&] { f = Run({"screen_reader"}); });
     const auto ready = folder.Path() / "windows_ready";
     test_support::AccessibleTree tree;
-    // Preset so that, if the ready file never appears, the assertion after the join reports this
-    // error.
+    // Preset so that, if the ready file never holds a process id, the assertion after the join
+    // reports this error.
     tree.error = "the windows did not open";
-    if (test_support::Eventually([&] { return std::filesystem::exists(ready); },
-                                 std::chrono::seconds(60))) {
-        // A ready file that cannot be read gives process id 0.
-        const pid_t pid = std::stoi(test_support::ReadFile(ready).value_or("0"));
+    // The file exists a moment before its text is in it, so the wait is for the process id and
+    // not for the file. A file that is missing, empty or unreadable gives 0.
+    pid_t pid = 0;
+    if (test_support::Eventually(
+            [&] {
+                pid = static_cast<pid_t>(NumberOr(test_support::ReadFile(ready).value_or(""), 0));
+                return pid > 0;
+            },
+            std::chrono::seconds(60))) {
         tree = test_support::ReadAccessibleTree(
             pid, {kFrameCaption, kToolCaption, kBrowseCaption, "View Record"});
     }
